When a volume descriptor sequence is read, a sector whose tag identifier is 0 ends the sequence as a success, even if the tag's checksum does not match. A descriptor whose identifier bytes were damaged to 0 therefore passes for unused space. The caller gets a shortened descriptor list with no sign that anything is wrong.

Such a sector should be refused with the same invalid-checksum error that other damaged descriptors in the sequence already get. A blank, all-zero sector must still end the sequence normally. Anchor parsing and the existing error texts should stay as they are.

The comment at the top says that both readers check the tag's checksum before they use its identifier. The anchor parser does that: it calls `tag_checksum_ok` first and compares the identifier with 2 afterwards. The sequence loop does not. It reads `id` with `le16(b, 0)`, returns `out` at once if `id` is 0, and only then tests the checksum. So 0 is the one identifier that the loop acts on without knowing whether the tag is sound.

This matters because 0 is not a harmless value here. It means that the sequence is over and that what was collected so far is the complete answer. A damaged tag with any other identifier is refused with an error that gives the sector, but damage that happens to leave 0 in the first two bytes turns into a quiet success. The repair code and the conformance bridge both read sequences through `read_vds_extent`, and neither can tell such a shortened list from a real one by looking at the result.

Take a partition descriptor at logical sector 34, after two good descriptors. Its tag has identifier 5, version 2, CRC bytes 0x34 and 0x12, CRC length 496 and location 34, with zeros in the remaining bytes. Without byte 4, the tag bytes sum to 352, so the stored checksum is 96. If byte 0 is damaged to 0, the sum becomes 347, which is 91 modulo 256, and the tag no longer matches. The present loop never gets as far as noticing this: it sees `id == 0` and returns the two earlier descriptors as a success. With the checksum tested first, the same sector gives "UDF volume descriptor at logical sector 34 has an invalid Descriptor Tag checksum".

The legitimate case has to survive. In an all-zero sector, byte 4 is 0 and the other fifteen tag bytes sum to 0, so the checksum holds. The loop then finds the identifier 0 and returns what it has, exactly as today. A sector with identifier 0, other non-zero tag bytes and a matching checksum also still ends the sequence. I considered requiring the whole sector to be zero before treating it as unused, but that would refuse input whose tag is consistent, and nothing in this problem calls for it.

Swapping the two conditions in the loop would be enough to correct the result. I prefer to put the order into one small function that tests the checksum and only then hands out the identifier, and to let both readers use it. The two checks are the same apart from the name at the start of the message, and the fault exists because each reader arranges its own order. If the identifier comes only as the result of a passed check, neither reader can act on it too early. The function returns an `FsResult`, so the readers pass the error on in the way they already do for a failed `read_at`.

The messages need care, because callers or tests may compare them. The function takes the leading words as a parameter, "UDF AVDP" or "UDF volume descriptor", and the rest of the sentence is common to both, so the two checksum texts come out character for character as they are now. The anchor's separate message for an identifier other than 2 keeps its wording and its arguments, and it still comes after the checksum test. For anchors this is purely a rearrangement with no visible effect.

There is a limit that I accept. The checksum is a sum modulo 256, so damage that clears the identifier and also changes other tag bytes by a compensating amount still passes. That weakness applies to any identifier and belongs to the format, not to the order of the checks. The comments should follow the code: the one at the top can say that the 0 ending a sequence is covered too, and the one in the loop should explain why a blank sector passes the check.

A test should build a sequence of good descriptors, clear only the identifier bytes of a later one, and expect an error that names its sector. A second case should zero that whole sector and expect the earlier descriptors as a success. A third should give a tag identifier 0 with a recomputed checksum and expect the same normal end. For the anchor, one case with a bad checksum and one with a wrong identifier are enough to pin both texts.

@@ -1,10 +1,10 @@
 /*
  * Reads the UDF anchor and the volume descriptor sequence its extents point to, turning raw
  * sectors into typed descriptors. Both readers check the 16-byte tag's checksum before they use
- * its identifier, and a failed check ends the parse with an error. The body CRC is not part of
- * that gate: it is judged separately, by rereading each descriptor at the image offset kept during
- * parsing. One function works on a caller's sector buffer instead, rewriting a stale CRC together
- * with the checksum that covers it.
+ * its identifier, the 0 that ends a sequence included, and a failed check ends the parse with an
+ * error. The body CRC is not part of that gate: it is judged separately, by rereading each
+ * descriptor at the image offset kept during parsing. One function works on a caller's sector
+ * buffer instead, rewriting a stale CRC together with the checksum that covers it.
  */
 #include "sacd_core/fs/udf.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -40,6 +40,16 @@
 
 ExtentAd extent_at(std::span<const std::uint8_t> b, std::size_t at) { return {le32(b, at), le32(b, at + 4)}; }
 
+// The identifier of the tag at the start of `b`, given out only once the tag's checksum holds, so
+// that a reader cannot act on the identifier of a damaged tag. `what` and `lsn` name the
+// descriptor in the refusal.
+FsResult<std::uint16_t> checked_tag_id(std::span<const std::uint8_t> b, std::string_view what, std::uint64_t lsn) {
+  if (!tag_checksum_ok(b)) {
+    return refuse(fmt::format("{} at logical sector {} has an invalid Descriptor Tag checksum", what, lsn));
+  }
+  return le16(b, 0);
+}
+
 }  // namespace
 
 std::uint8_t tag_checksum(std::span<const std::uint8_t> tag) {
@@ -65,11 +75,10 @@
   auto d = src.read_at(lsn * geometry::SECTOR_SIZE, 32);
   if (!d) return std::unexpected(d.error());
   const auto& b = *d;
-  if (!tag_checksum_ok(b)) {
-    return refuse(fmt::format("UDF AVDP at logical sector {} has an invalid Descriptor Tag checksum", lsn));
-  }
-  if (const auto id = le16(b, 0); id != 2) {
-    return refuse(fmt::format("UDF AVDP tag_id != 2 at logical sector {} (got {})", lsn, id));
+  const auto id = checked_tag_id(b, "UDF AVDP", lsn);
+  if (!id) return std::unexpected(id.error());
+  if (*id != 2) {
+    return refuse(fmt::format("UDF AVDP tag_id != 2 at logical sector {} (got {})", lsn, *id));
   }
   return Avdp{lsn * geometry::SECTOR_SIZE, extent_at(b, 16), extent_at(b, 24)};
 }
@@ -91,14 +100,14 @@
     auto d = src.read_at(off, geometry::SECTOR_SIZE);
     if (!d) return std::unexpected(d.error());
     const auto& b = *d;
-    const std::uint16_t id = le16(b, 0);
+    const auto tag_id = checked_tag_id(b, "UDF volume descriptor", lsn);
+    if (!tag_id) return std::unexpected(tag_id.error());
+    const std::uint16_t id = *tag_id;
     // An identifier of 0 marks unused space and ends the sequence without a terminator. What was
-    // collected so far is returned as a success, not an error.
+    // collected so far is returned as a success, not an error. A blank sector gets here because its
+    // checksum byte and the sum of its other tag bytes are both 0; a damaged descriptor whose
+    // identifier merely reads as 0 has been refused above.
     if (id == 0) return out;
-    if (!tag_checksum_ok(b)) {
-      return refuse(
-          fmt::format("UDF volume descriptor at logical sector {} has an invalid Descriptor Tag checksum", lsn));
-    }
     const std::uint16_t crc_length = le16(b, 10);
     switch (id) {
       case 1:
